The scheme menu tests can pass while the menu shows a wrong check mark. When they look up the checked entry they settle for the first one in menu order, so an extra mark further down goes unseen. The click test asks only whether the clicked entry is checked, and the twin-name test does not look at marks. If no entry is checked, several comparisons crash instead of failing. Make these tests fail cleanly unless exactly the expected entry is checked, including after switching schemes and after going back to the default.

The weak point is `checkedAction()`. It walks the menu's actions, returns the first one for which `isChecked()` is true and stops there. Its own comment admits that a second checked entry would go unnoticed. A scheme menu is a choice of one, so two marks are exactly the kind of fault these tests should find, and the helper discards the evidence before any comparison sees it.

How much is lost depends on where the extra mark lies. In `menuChecksTheActiveSchemeElseDefault` the menu `before` has three entries, the default one first. Suppose that activating Sand wrongly marked Sand in that earlier menu too. The marks would then be on Default and Sand, `checkedAction(before)` would return Default, and the last comparison would pass although the menu shows two choices. A surplus mark above the expected entry is caught today, while one below it is not, and no test intends that difference.

The click test has a related gap. After the click on Ocean it says `QVERIFY(ocean->isChecked())`, which covers only half of the switch. If the default entry kept its mark, the menu would show both Default and Ocean as checked, and the test would still pass. After the second click, which goes back to the default, the test compares the scheme path, the active id and the saved name, but it does not look at the marks at all.

The opposite fault, no mark at all, ends badly as well. `checkedAction()` then returns nullptr, and expressions such as `checkedAction(after)->text()` or `checkedAction(menu)->text()` dereference it. The test program would most likely crash instead of reporting a failed comparison, and the test functions that follow would not run.

I want the helper to return everything that is checked, in menu order, and let each test compare that list with the one entry it expects. One equality then covers three faults: a wrong entry, an additional entry and a missing entry. For the earlier menu with marks on Default and Sand, the present line compares Default with Default and passes. The new line compares a list of two entries with a list of one and fails. With no mark at all, the list is empty and the comparison fails without touching a null pointer.

Another way would be to keep `checkedAction()` and have it return nullptr when it finds more than one mark. That would turn the surplus case into the same null dereference, and the failure could no longer tell too many marks from none. Calling `qFatal()` inside the helper would stop the whole run, which is too much for an ordinary mismatch. A list leaves the verdict to `QCOMPARE`, where it belongs.

I also consider a list of texts, which would read better in a failure message. It does not work for the twin test, though, because both entries there are called Twin and a mark on the wrong one would give the same text. Comparing the actions themselves identifies the entry exactly. Where a test knows only the text, `actionNamed()` supplies the action. If it finds nothing, it gives nullptr, which cannot equal anything in a list built from the menu's actions, so that case is a plain mismatch too.

In the twin test the active id is checked after triggering the second entry, but the marks are not. I trigger the first twin before the second. That shows that the first entry leads to its own file, with the id "first", and it puts the mark on one twin so that it has to move to the other. The order matters, because the test goes on to build another manager and expects "second" to come back from the saved settings. The second twin therefore has to remain the last choice.

In the click test I compare the marks at three moments: before any click, after choosing Ocean and after returning to the default. The expected lists are Default, then Ocean, then Default again. The pointer to the default entry is needed from the start, so its declaration moves up, and the popup keeps the same actions between the two openings as far as this test is concerned. I also verify `ocean` before its geometry is used, since a failed lookup would otherwise go straight into `actionGeometry()`.

For freshly built menus I add the way back as well: after Sand has been active, activating an invalid index restores the default colors, and a menu created then has to check its default entry alone. The documented behavior of `createMenu()` is that the active scheme is checked, or else the default entry, so this expectation follows from its contract. The existing comparison of the entry's data with the model's `Qt::UserRole` value stays, only through a pointer that has been verified first.

The selection menu test keeps its rows and its expectations. For a selected text of "Ocean" the list must hold just the Ocean entry, and for "&Ocean" or "Lagoon" just the Default entry, in each menu of the loop. The menu made without a selection goes through the same comparison with its Default entry. No existing check gets weaker, because equality with a list of one entry implies that this entry is checked.

One assumption deserves a word. After a click or a `trigger()`, the new comparisons rely on the menu clearing the previous mark, so the entries are probably in an exclusive action group. I take that as the only sensible meaning of a menu that marks the active scheme. The library itself needs no change for this, and the work stays within the tests and their helper.

@@ -142,17 +142,19 @@
 };
 QtMessageHandler WarningLog::s_previous = nullptr;
 
-// Returns the first checked entry in menu order, or nullptr if none is checked. It stops there, so
-// a second checked entry would go unnoticed.
-QAction *checkedAction(VyActionMenu *menu)
-{
+// Returns every checked entry in menu order. Compared with a list of the one entry expected, it
+// shows a wrong mark, a second mark and a missing mark alike. The list never holds nullptr, so an
+// expected entry that actionNamed() can't find is a mismatch as well.
+QList<QAction *> checkedActions(VyActionMenu *menu)
+{
+    QList<QAction *> checked;
     const QList<QAction *> actions = menu->menu()->actions();
     for (QAction *action : actions) {
         if (action->isChecked()) {
-            return action;
+            checked.append(action);
         }
     }
-    return nullptr;
+    return checked;
 }
 
 // Finds the entry whose text equals the given one exactly, any "&" included. Entries may share a
@@ -544,16 +546,23 @@
     QCOMPARE(before->text(), QStringLiteral("Color Scheme"));
     // The default entry and the two schemes.
     QCOMPARE(before->menu()->actions().size(), 3);
-    QCOMPARE(checkedAction(before), before->menu()->actions().constFirst());
+    QAction *defaultBefore = before->menu()->actions().constFirst();
+    QCOMPARE(checkedActions(before), QList<QAction *>({ defaultBefore }));
     manager.activateScheme(manager.indexForScheme(QStringLiteral("Sand")));
     VyActionMenu *after = VyColorSchemeMenu::createMenu(&manager, &owner);
-    QCOMPARE(checkedAction(after)->text(), QStringLiteral("Sand"));
+    QAction *sand = actionNamed(after, QStringLiteral("Sand"));
+    QVERIFY(sand);
+    QCOMPARE(checkedActions(after), QList<QAction *>({ sand }));
     // Each scheme entry carries the path of its file as data, the same value the model gives for
     // Qt::UserRole.
-    QCOMPARE(checkedAction(after)->data().toString(),
+    QCOMPARE(sand->data().toString(),
              manager.indexForScheme(QStringLiteral("Sand")).data(Qt::UserRole));
-    // An earlier menu keeps its own check marks.
-    QCOMPARE(checkedAction(before), before->menu()->actions().constFirst());
+    // An earlier menu keeps its own check mark and gains no second one.
+    QCOMPARE(checkedActions(before), QList<QAction *>({ defaultBefore }));
+    // Once the default colors are back, a new menu checks the default entry and no longer "Sand".
+    manager.activateScheme(QModelIndex());
+    VyActionMenu *afterReset = VyColorSchemeMenu::createMenu(&manager, &owner);
+    QCOMPARE(checkedActions(afterReset), QList<QAction *>({ afterReset->menu()->actions().constFirst() }));
 }
 
 void tst_VyColorSchemeManager::menuPaintsPreviewsOnlyWhenFirstShown()
@@ -592,22 +601,28 @@
     popup->popup(QPoint(10, 10));
     QTRY_VERIFY(popup->isVisible());
     QAction *ocean = actionNamed(menu, QStringLiteral("Ocean"));
+    QVERIFY(ocean);
+    QAction *defaults = popup->actions().constFirst();
+    // The mark starts on the default entry, so the first click has one to take away.
+    QCOMPARE(checkedActions(menu), QList<QAction *>({ defaults }));
     // A real click is used in place of trigger(), so the path through the popup is tested too. The
     // popup must be visible first, since the click goes to a position taken from its geometry.
     QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier, popup->actionGeometry(ocean).center());
     QTRY_COMPARE(manager.activeSchemeId(), QStringLiteral("Ocean"));
     QCOMPARE(schemePath(), path);
     QCOMPARE(savedScheme(), QStringLiteral("Ocean"));
-    QVERIFY(ocean->isChecked());
+    // The mark has to move: the default entry must lose it when "Ocean" gets it.
+    QCOMPARE(checkedActions(menu), QList<QAction *>({ ocean }));
 
     // A click on an entry closes the popup, so it is opened again for the second choice.
     popup->popup(QPoint(10, 10));
     QTRY_VERIFY(popup->isVisible());
-    QAction *defaults = popup->actions().constFirst();
     QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier, popup->actionGeometry(defaults).center());
     QTRY_COMPARE(schemePath(), QString());
     QCOMPARE(manager.activeSchemeId(), QString());
     QCOMPARE(savedScheme(), QString());
+    // And it has to move back again.
+    QCOMPARE(checkedActions(menu), QList<QAction *>({ defaults }));
 }
 
 // Two files share one name. A lookup by name gives the first of them, row 1 after the default,
@@ -623,8 +638,16 @@
     VyActionMenu *menu = VyColorSchemeMenu::createMenu(&manager, &owner);
     QAction *secondTwin = actionNamed(menu, QStringLiteral("Twin"), 1);
     QVERIFY(secondTwin);
+    QAction *firstTwin = actionNamed(menu, QStringLiteral("Twin"));
+    QVERIFY(firstTwin);
+    // The marks are compared by entry, because the text can't tell the twins apart.
+    firstTwin->trigger();
+    QCOMPARE(manager.activeSchemeId(), QStringLiteral("first"));
+    QCOMPARE(checkedActions(menu), QList<QAction *>({ firstTwin }));
+    // The second twin comes last, since it is the choice to be restored below.
     secondTwin->trigger();
     QCOMPARE(manager.activeSchemeId(), QStringLiteral("second"));
+    QCOMPARE(checkedActions(menu), QList<QAction *>({ secondTwin }));
     // The saved file id brings the same twin back.
     VyColorSchemeManager restored;
     QCOMPARE(restored.activeSchemeId(), QStringLiteral("second"));
@@ -681,10 +704,11 @@
     VyActionMenu *withSelection = manager.createSchemeSelectionMenu(selected, &owner);
     VyActionMenu *withText = manager.createSchemeSelectionMenu(QStringLiteral("Colors"), selected, &owner);
     VyActionMenu *withIcon = manager.createSchemeSelectionMenu(icon, QStringLiteral("Colors"), selected, &owner);
-    QCOMPARE(checkedAction(plain)->text(), QStringLiteral("Default"));
+    QCOMPARE(checkedActions(plain), QList<QAction *>({ actionNamed(plain, QStringLiteral("Default")) }));
     for (VyActionMenu *menu : { withSelection, withText, withIcon }) {
         QCOMPARE(menu->parent(), &owner);
-        QCOMPARE(checkedAction(menu)->text(), checked);
+        // A selected scheme takes the mark from the default entry instead of adding a second one.
+        QCOMPARE(checkedActions(menu), QList<QAction *>({ actionNamed(menu, checked) }));
     }
     QCOMPARE(withSelection->text(), QStringLiteral("Color Scheme"));
     QCOMPARE(withText->text(), QStringLiteral("Colors"));
